The unload test checks the waiting item's return code and its first message, but not what the station's outcome observer receives once FreeLibrary has been called. A plug-in that kept its code mapped but lost its registered callback or its state would still return 0. The test should show three things: no outcome record arrives while the question is still open, exactly one complete record arrives for the answered item just before its result line, and a following item with IsTest 0 continues the same record sequence. The existing checks stay as they are.

The test opens the operator's dialog from a second thread, calls FreeLibrary on the DLL while the question is open, presses Return and joins the thread. It then expects `result` to be 0 and `shown[0]` to be "Target Version: V1.02.3". Those checks show that the code survived the unload and that the call came back.

They say little about the data the plug-in delivers afterwards. The "Target Version" text is the first message of the call. It probably arrives during the set-up, before the dialog appears and therefore before the unload. That leaves the return code as the only checked value that the item hands straight back to its caller after the question is answered.

The plug-in has a better witness. The `OutcomeSetObserver` export ships on every platform and promises one `ZvOutcome` record per `AT_MMI_TEST` call, delivered on the calling thread before the call returns. The record carries the stage, the code, the window, the command and the operator's answer. Registering an observer before the question and reading its record after the unload tests exactly what a station relies on: a callback pointer stored in the DLL still works, and the record built behind it is right.

I considered searching the messages in `shown` for the result line instead. That would tie the test to column layout and GBK wording, and it still would not say whether the operator answered yes or merely closed the window. The record states this as a number: `answer` is 1 for yes, 2 for no and 3 for closed. Comparing fields is both stricter and less brittle.

The record lives only during the callback, so `TakeOutcome` has to copy it. The header also asks a host to check `size` and `version` before reading further. I therefore copy only when the version is at least 2, which is where the evidence fields begin, and when the size covers the whole structure. If a record fails that test, `record` stays zeroed. `ZV_STAGE_RESULT` is itself 0, so a zeroed record would pass the stage check, but its empty `command` cannot equal "HW@HALL" and its `answer` is not 1.

Threading needs some care because the observer runs on the item's thread while the test body is still active. The main thread looks at one thing before the join, the number of calls, so that counter is a `std::atomic<int>`. The copied record and the message count are plain members, and the test reads them only after `item.join()`, which orders the accesses.

The look before the join comes after the existing 300 ms sleep and before the key press. At that moment the question is unanswered, so no record may have arrived and the count must be 0. If unloading made the item finish by itself, for example by treating the dialog as closed, this check would say so directly. It is an `EXPECT`, so the test continues to the key press and the join. An early return there would leave a joinable `std::thread` behind and terminate the process.

For the HW@HALL item with Window 1 and IsTest 1, the present lines check only that the result is 0, that the first text is right and that the one stored row has passed 1 and window 1. With the new checks the same run must also give one record with stage `ZV_STAGE_RESULT`, code 0, window 1, command "HW@HALL", answer 1 and a question that is not empty. I do not compare the question's wording or the kind's number, because neither follows from anything this test establishes.

Order matters to a station as well, since a record of a finished item is documented to come just before its result line. `TakeOutcome` notes how many messages have arrived when it runs. That number must be at least 1, because the target version comes first, and it must be below the final `shown.size()`, because the result line comes afterwards. Exact positions would be too strict, as the number of lines around the result is a matter of presentation.

One record cannot show that the plug-in kept its state, so I make a second call with the same parameters except for IsTest 0. Such an item is not tested: nothing is done, the code is 0 and the stage is `ZV_STAGE_NOT_TESTED`. It asks no question, so it needs no second key press and can run on the main thread. Its `sequence` must be the first record's plus one. I compare the two numbers with each other and do not expect 1 and 2, so the check does not depend on what else ran in the process.

The second call goes before the port is closed and before the results database is queried. Since an item that is not tested does nothing, it should store no row, so the query on `item_results` that follows also runs with that call included. The remaining expectation on those rows still has to hold as it is, and the documented behaviour of IsTest 0 says it does.

Finally, the observer's context is a local variable of the test, while the DLL is meant to stay loaded, so the test takes the observer out with a null pointer once the second record has been checked. The new entry also joins the existing `ASSERT_TRUE` on the looked-up functions, so a missing export stops the test before any thread starts. The comment at the top needs to mention the record and the following item, because it describes what the test proves.

@@ -1,12 +1,15 @@
 // Windows: a station that unloads Zentravolis.dll with FreeLibrary while the
 // operator's dialog is still up (its thread running in the DLL's code) must
 // not pull the code from under that thread: the DLL stays loaded, the
-// question is still answered with a real key press, and the item returns
-// normally. COM5 is linked to a simulated controller on the Linux side
+// question is still answered with a real key press, the item returns
+// normally, its outcome record reaches the station's observer, and the next
+// item finds the plug-in's state as it was left.
+// COM5 is linked to a simulated controller on the Linux side
 // (tests/e2e/wine_com_driver), the dialog shown under Wine on Xvfb.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,25 @@
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The last outcome record the plug-in handed over. The observer runs on the
+// thread that called AT_MMI_TEST; only `calls` is read while an item runs.
+struct TakenOutcome {
+  const Texts* shown = nullptr;  // the messages the station has got
+  std::atomic<int> calls{0};
+  size_t textsBefore = 0;  // how many messages had come before the record
+  ZvOutcome record{};
+};
+
+// The record lives only during the call, so it is copied; one too old or too
+// short to hold the evidence leaves the copy as it was.
+void __cdecl TakeOutcome(void* context, const ZvOutcome* outcome) {
+  auto* taken = static_cast<TakenOutcome*>(context);
+  taken->textsBefore = taken->shown->size();
+  if (outcome->version >= 2 && outcome->size >= static_cast<int>(sizeof(ZvOutcome)))
+    taken->record = *outcome;
+  ++taken->calls;
 }
 
 // A real key press (XTEST) by xdotool, which Wine starts as a Unix program.
@@ -55,12 +77,16 @@
   auto openEx = Entry<ComPortOpen_Ex_Fn>(lib, "ComPortOpen_Ex");
   auto closeEx = Entry<ComPortClose_Ex_Fn>(lib, "ComPortClose_Ex");
   auto mmiTest = Entry<AT_MMI_TEST_Fn>(lib, "AT_MMI_TEST");
-  ASSERT_TRUE(openEx && closeEx && mmiTest);
+  auto setObserver = Entry<OutcomeSetObserver_Fn>(lib, "OutcomeSetObserver");
+  ASSERT_TRUE(openEx && closeEx && mmiTest && setObserver);
   Texts portMessages;
   ASSERT_EQ(openEx("<Item SerialPort=\"COM5\" Baudrate=\"115200\"/>", Collect, &portMessages), 0);
 
   // The Hall sensor item only asks the operator: the real dialog comes up.
   Texts shown;
+  TakenOutcome taken;
+  taken.shown = &shown;
+  setObserver(TakeOutcome, &taken);
   int result = -100;
   std::thread item([&] {
     result = mmiTest("<Item TarVer=\"V1.02.0\" Window=\"1\" Timeout=\"3000\" IsTest=\"1\" "
@@ -89,11 +115,37 @@
 
   // The operator answers yes with Return: the item passes as if nothing happened.
   Sleep(300);
+  EXPECT_EQ(taken.calls.load(), 0) << "the item ended before its question was answered";
   PressReturn();
   item.join();
   EXPECT_EQ(result, 0);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0], "Target Version: V1.02.3");
+
+  // The observer set before the unload got the item's one record, after the
+  // set-up's message and before the result line.
+  EXPECT_EQ(taken.calls.load(), 1);
+  EXPECT_GE(taken.textsBefore, 1u);
+  EXPECT_LT(taken.textsBefore, shown.size());
+  const ZvOutcome asked = taken.record;
+  EXPECT_EQ(asked.stage, ZV_STAGE_RESULT);
+  EXPECT_EQ(asked.code, 0);
+  EXPECT_EQ(asked.window, 1);
+  EXPECT_STREQ(asked.command, "HW@HALL");
+  EXPECT_EQ(asked.answer, 1);
+  EXPECT_STRNE(asked.question, "");
+
+  // The plug-in kept its state too: the next item, one not to be tested (so
+  // nobody is asked), goes on with the same count of records.
+  const int skipped = mmiTest("<Item TarVer=\"V1.02.0\" Window=\"1\" Timeout=\"3000\" "
+                              "IsTest=\"0\" TestCMD=\"HW@HALL\"/>",
+                              Collect, &shown);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(taken.calls.load(), 2);
+  EXPECT_EQ(taken.record.stage, ZV_STAGE_NOT_TESTED);
+  EXPECT_EQ(taken.record.sequence, asked.sequence + 1);
+  // `taken` ends with this test, the loaded DLL does not.
+  setObserver(nullptr, nullptr);
   EXPECT_EQ(closeEx("<Item SerialPort=\"COM5\"/>", Collect, &portMessages), 0);
 
   auto rows = zvtest::QueryResults(db, "SELECT passed, window_no FROM item_results");
